The run-length tests for the HDR saver compare only the four bytes that open a row and the red channel. Green, blue and exponent could be misordered, miscoded or followed by stray bytes, and the byte comparison would still pass. Please have these tests check the complete saved output. Also cover an image of several coded rows, channels that each follow their own pattern, rows wider than 255 pixels, a run of exactly 127, a run between literals, and rows of seven pixels, which must stay flat. Other programs read these files, so the exact bytes matter.

The byte comparison in the `HdrRle` test stops early. It takes `start` from the length of `SavedHeader(w, 1)`, compares the four bytes found there with `2, 2` and the two width bytes, and then compares the next `c.Expected.size()` bytes with the expected red channel. About everything after that it says one thing only: `ASSERT_GT` demands that the output is longer than the compared part. One extra byte satisfies that condition.

A concrete row shows how much slips through. `RunsStopAt127` has 130 red values of 60, so the present lines check `2, 2, 0, 130` and then `255, 60, 131, 60`. Those are eight bytes after the text header. Green, blue and exponent should follow with four bytes each, and none of those twelve bytes is compared. A saver that wrote blue before green, or that appended padding at the end of the row, would still pass this comparison.

The text header has a similar gap in this test. `SavedHeader` supplies only a length here, so a header with the right length and the wrong text goes unnoticed at this point. The 1 x 1 test is the better model, because it compares the complete remainder with `128, 64, 32, 129`. I want the coded rows held to the same standard.

A round trip does not replace a byte comparison. If the reader and the saver shared a misunderstanding about channel order, the pixels would come back correct and the file would still be wrong for any other program. The byte sequence is the contract with those programs, so the expectation has to be written independently of the engine's own reader.

The expected bytes of the other three channels can be derived instead of listed. In these cases green is fixed at 192, blue is 0 and the exponent is 128 for the whole row, so each of those channels is one value repeated `w` times. A small helper, `OneValueChannel`, produces the coding of such a channel: runs of at most 127, each stored as 128 plus its length, followed by the value. For 130 pixels of 192 it gives `255, 192, 131, 192`, the same shape that the table already expects for red. The whole body for `RunsStopAt127` is then twenty bytes, and all of them are compared.

I considered adding three more `Bytes` fields to `TRleCase`, so that each case would list its green, blue and exponent channels. That would repeat nearly the same constants in every entry and hide the red pattern that the case is about. Deriving them keeps the table readable. The helper does restate the run rule, but it is a few lines long, and the table still holds literal byte values for red to check the rule against.

The helper has a limit that I want to state in its comment. When the row length leaves a remainder of one or two after the full runs, the saver may choose a literal block or a short run, and nothing I rely on settles which. I therefore keep the row widths away from such remainders. This is why I do not add a case of exactly 128 alternating values, although it is a tempting boundary for literal blocks: the three steady channels would then end in a remainder of one.

The text header belongs in the comparison too. `SavedBody` compares the start of the output with `SavedHeader` and returns what follows. It takes the smaller of the two lengths before it forms iterators, so an output that is too short produces a failed expectation and an empty body instead of an invalid range. This replaces the protection that `ASSERT_GT` gave, and equality of the complete body is stricter than the old length condition. `Join` has to move up beside these helpers, because the `HdrRle` test now calls it and it is presently defined after that test. Its body stays the same.

Three table entries fill gaps in the red patterns. `RunOf127` is the longest run that fits one count and must give `255, 60` with nothing after it. `RunBetweenLiterals` goes from literals into a run of five and back out, so `1, 2, 3, 9, 9, 9, 9, 9, 4, 5, 6` becomes `3, 1, 2, 3, 133, 9, 3, 4, 5, 6`. That catches an encoder which loses its position after a run.

The third entry, `WiderThan255`, matters because of the width in the row header. The widest rows in the entries next to it have 130 and 200 pixels, so the high width byte is 0 for both. With 300 pixels the row must open with `2, 2, 1, 44`, since 300 is 256 plus 44. Its red channel splits into 127, 127 and 46, which gives `255, 60, 255, 60, 174, 60`. A saver that always wrote 0 as the high byte, or swapped the two bytes, now fails in the byte comparison itself.

The steady channels alone cannot show that each channel is encoded from its own data when all of them vary. A separate test uses ten pixels whose mantissas are 192 for red, 1 to 10 for green, and 40 and then 90 for blue, while the exponent goes from 128 to 129 after the fifth pixel. The inputs are built as a mantissa times 1/256 or 1/128, so they are exact floats, and rounding cannot disturb the result. Red is the largest channel throughout and therefore decides the exponent: 0.75 in the first half and 1.5 in the second. The expected channels are `138, 192`, then a literal block of ten, then `133, 40, 133, 90`, then `133, 128, 133, 129`.

The parameterised test saves an image of height 1, so it says nothing about what happens at a row boundary. A picture of 8 x 2 pixels in one colour is the strictest input for this, because an encoder that treated the pixels as one stream would be tempted to write runs of sixteen. The correct output is the same twelve bytes twice: `2, 2, 0, 8`, then a run of eight for each of 128, 64, 32 and 129.

Narrow rows need the opposite check. The comment on `TRleCase` says that rows below eight pixels are not run-length coded, and the 1 x 1 test shows this for a single pixel, where coding would hardly be tempting. I use seven pixels, the widest row below the limit, with two rows of one repeated colour. The body must be fourteen plain copies of `128, 64, 32, 129`, 56 bytes in all. If the limit were off by one, a row header would appear and the comparison would fail at once.

I leave out the upper width limit. The round-trip test already saves rows of 40000 pixels, and its comment says that 32767 is the widest row that run-length coding covers, but an exact byte expectation at that boundary would rest on saver code that I would first have to check. Only test code changes, so the engine's behaviour is untouched. The new expectations follow from the coding rules that the existing cases already pin, and the saver should probably meet them as it stands, though the suite still has to be run to confirm that.

@@ -81,6 +81,35 @@
 const std::string SavedHeader(int32_t W, int32_t H) {
   return "#?RADIANCE\n#Made with Morlith Imaging Library\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(H) +
          " +X " + std::to_string(W) + "\n";
+}
+
+// Everything the saver wrote after the text header. The header is compared on the way, so a test
+// can check the rest as a whole.
+Bytes SavedBody(const Bytes& Out, int32_t W, int32_t H) {
+  const std::string header = SavedHeader(W, H);
+  const ptrdiff_t n = ptrdiff_t(std::min(header.size(), Out.size()));
+  EXPECT_EQ(std::string(Out.begin(), Out.begin() + n), header);
+  return Bytes(Out.begin() + n, Out.end());
+}
+
+Bytes Join(std::initializer_list<Bytes> Parts) {
+  Bytes out;
+  for (const Bytes& p : Parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The coded form of a channel that holds V across a row of N pixels: runs of at most 127, each
+// stored as 128 + length. Use no N that leaves one or two pixels after the full runs, because the
+// saver may code such a rest in another way.
+Bytes OneValueChannel(size_t N, uint8_t V) {
+  Bytes out;
+  while (N > 0) {
+    const size_t run = std::min(N, size_t(127));
+    out.push_back(uint8_t(128 + run));
+    out.push_back(V);
+    N -= run;
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -417,6 +446,16 @@
   EXPECT_EQ(Bytes(out.begin() + ptrdiff_t(header.size()), out.end()), (Bytes{128, 64, 32, 129}));
 }
 
+TEST(HdrSave, RowsOfSevenStayFlat) {
+  // Seven is the widest row below the limit. All pixels are equal, so a coded row would be shorter
+  // and could not be mistaken for the flat one.
+  TImageData img = MakeFloat(7, 2, std::vector<TRgb>(14, TRgb{1.0f, 0.5f, 0.25f}));
+  TImageGuard guard{img};
+  Bytes expected;
+  for (int i = 0; i < 14; ++i) expected.insert(expected.end(), {128, 64, 32, 129});
+  EXPECT_EQ(SavedBody(Save(img), 7, 2), expected);
+}
+
 // Rows here have at least eight pixels, because narrower ones are not run-length coded.
 struct TRleCase {
   const char* Name;
@@ -436,14 +475,11 @@
   TImageData img = MakeFloat(w, 1, pixels);
   TImageGuard guard{img};
   const Bytes out = Save(img);
-  const size_t start = SavedHeader(w, 1).size();
-  // Guards the iterator ranges below, and is strict because the other three channels must follow
-  // red.
-  ASSERT_GT(out.size(), start + 4 + c.Expected.size());
-  EXPECT_EQ(Bytes(out.begin() + ptrdiff_t(start), out.begin() + ptrdiff_t(start + 4)),
-            (Bytes{2, 2, uint8_t(w >> 8), uint8_t(w)}));
-  EXPECT_EQ(Bytes(out.begin() + ptrdiff_t(start + 4), out.begin() + ptrdiff_t(start + 4 + c.Expected.size())),
-            c.Expected);
+  // Green, blue and exponent follow red, each with one value for the whole row. Comparing the
+  // complete body also catches stray bytes at its end.
+  EXPECT_EQ(SavedBody(out, w, 1),
+            Join({{2, 2, uint8_t(w >> 8), uint8_t(w)}, c.Expected, OneValueChannel(c.Red.size(), 192),
+                  OneValueChannel(c.Red.size(), 0), OneValueChannel(c.Red.size(), 128)}));
 
   TLoad l;
   Load(out, l);
@@ -457,11 +493,6 @@
   // No two neighbours are equal, so the encoder finds no run anywhere.
   for (size_t i = 0; i < N; ++i) b.push_back(i % 2 ? 10 : 20);
   return b;
-}
-Bytes Join(std::initializer_list<Bytes> Parts) {
-  Bytes out;
-  for (const Bytes& p : Parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
 }
 
 // A literal count goes up to 128, so 200 values split into blocks of 128 and 72, each led by its
@@ -481,10 +512,40 @@
     {"RunsStopAt127", Repeat(130, 60), {255, 60, 131, 60}},
     {"LiteralBlocksOf128", Alternating(200), LiteralBlocks()},
     {"TrailingShortRunIsLiteral", {1, 2, 3, 4, 5, 6, 7, 7}, {8, 1, 2, 3, 4, 5, 6, 7, 7}},
+    {"RunOf127", Repeat(127, 60), {255, 60}},
+    {"RunBetweenLiterals", {1, 2, 3, 9, 9, 9, 9, 9, 4, 5, 6}, {3, 1, 2, 3, 133, 9, 3, 4, 5, 6}},
+    // The width needs its high byte: the row opens with 2, 2, 1, 44.
+    {"WiderThan255", Repeat(300, 60), {255, 60, 255, 60, 174, 60}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HdrRle, testing::ValuesIn(RleCases),
                          [](const testing::TestParamInfo<TRleCase>& i) { return std::string(i.param.Name); });
+
+TEST(HdrSave, ChannelsAreCodedOneAfterAnother) {
+  // Red is the largest channel, 0.75 and then 1.5, so the exponent goes from 128 to 129 after the
+  // fifth pixel. The unit follows it, which makes the factors below the mantissas to be written.
+  std::vector<TRgb> pixels;
+  for (int i = 0; i < 10; ++i) {
+    const float unit = i < 5 ? 1 / 256.0f : 1 / 128.0f;
+    pixels.push_back({192.0f * unit, float(i + 1) * unit, (i < 5 ? 40.0f : 90.0f) * unit});
+  }
+  TImageData img = MakeFloat(10, 1, pixels);
+  TImageGuard guard{img};
+  EXPECT_EQ(SavedBody(Save(img), 10, 1), Join({{2, 2, 0, 10},
+                                               {138, 192},
+                                               {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                               {133, 40, 133, 90},
+                                               {133, 128, 133, 129}}));
+}
+
+TEST(HdrSave, RowsAreCodedSeparately) {
+  // One colour throughout: runs must still end with their row, and the second row needs its own
+  // row header.
+  TImageData img = MakeFloat(8, 2, std::vector<TRgb>(16, TRgb{1.0f, 0.5f, 0.25f}));
+  TImageGuard guard{img};
+  const Bytes row = {2, 2, 0, 8, 136, 128, 136, 64, 136, 32, 136, 129};
+  EXPECT_EQ(SavedBody(Save(img), 8, 2), Join({row, row}));
+}
 
 TEST(HdrSave, RoundTripWithinRgbePrecision) {
   // Width 3 is stored flat, 8 is the narrowest coded row, and 40000 exceeds 32767, the widest row
